When an analysis fails because the time step becomes too small, the failure reason is only a general sentence. The simulator's line can also give the time of the failure and the node or device in trouble, but that part is lost. Keep it in the reason, and add the netlist line for a device that can be found there. The list of nodes that didn't converge also stops silently after ten names and can repeat a node. It should name a node once and say how many more there are, so that users know where to look.

The reason for a failed analysis starts in the `doAnalyses:` branch, where `m_reason` is set to `reworded(rest)`. `reworded` only checks that the reason starts with a known text and then returns the `told` text alone. Whatever follows the matched start is therefore dropped. For most table entries that loses little, but for the two "Timestep too small" entries the rest of the line is the useful part.

As far as I know, ngspice continues such a line with the time and the culprit. An example is `TRAN:  Timestep too small; time = 1.2e-06, timestep = 1.25e-18: trouble with node "out"`. The present code turns this into `the time step became too small`. With the new code it becomes `the time step became too small at 1.2e-06 s, trouble with node "out"`. The wording that users already see stays in front, and the details follow it.

The obvious place for this would be `reworded` itself, but it is a general function from one text to another and knows nothing of the netlist. It probably also serves messages that are no analysis failures, and I don't want their texts to change. So I keep `reworded` as it is and add the details in the `doAnalyses:` branch, the one place where an analysis reason is stored. A comment at the two table entries points to the function that keeps their tail.

The details come from a free function, `circumstances`, which takes the reason and the netlist. A private member would fit as well, but it would have to be declared in the class, and nothing here needs more state than `m_netlist`. A small helper, `between`, cuts out the text between two markers and gives an empty view if the first marker is missing. Each detail is thus optional: a line that carries none of them gives an empty string, and the reason is the same as today.

The time is searched with the marker `; time = `, so the later `timestep = ` can't be taken for it. A transient analysis that fails at its very start probably says `initial timepoint` instead of a number, and I word that as the first time point. I copy the number as the simulator prints it, because parsing and formatting it again could only change its digits.

For the culprit there are two forms to expect, a node in quotes or a device after `-instance `. A device is worth more than its name here, because `find_device` accepts the simulator's own names, including those with a path inside subcircuits, and `where` gives file and line. If the device is found, its place follows in parentheses; if not, the name stands alone. A node that ends in `#branch` is really the current of a device, so I drop those seven characters and treat the rest as a device. A failure at `v1#branch` then points to the line that defines `v1`, if the netlist has it.

The branch needs a guard, because `reworded` returns an unknown reason unchanged. Such a reason still contains its own details, and adding them again would say everything twice. Comparing `m_reason` with `rest` tells the two cases apart. The table also has entries whose `told` text is empty, and for these I add nothing, since a reason that begins with " at" or a comma would make no sense.

The other half of the reason is the list of nodes that didn't converge. `reason` joins at most ten names and gives no sign that there were more. With twelve nodes `n1` to `n12` the list ends at `n10` today and looks complete. It should end in `n10 and 2 more`, so that the reader can tell a local problem from a circuit that fails all over. I keep the limit of ten, because a long list would bury the rest of the reason.

A count is only honest if a node is counted once. At present every table row of four words that ends in `*` appends its first word to `m_not_converged`, so a node that is marked in two tables appears twice. It can also push another node out of the first ten. I therefore check for the name before appending it. A linear search is enough, since this only runs for marked rows of a failure, and a vector keeps the order in which the simulator names the nodes. A set would need a different member or a second container.

The visible effect is limited to the text of `reason()`. The job code passes that text on when it reports a failed analysis and when it throws `JobError`, and neither use needs to change. Lists of up to ten different nodes read as before, and the order of cause, singular matrix and nodes stays, because I only touch what goes into the last `add`. The comment at the top of the file gets a sentence on what `reason` puts together.

The tail of ngspice's line is the one thing I rely on without proof in this code, so the markers still have to be checked against the ngspice version in use. If one of the opening markers is written differently there, the result is a missing detail and no wrong one.

Tests should pin down the example line with time and node, the same line with a device that exists in the netlist, and one with a device that doesn't. A `#branch` node and a bare `TRAN:  Timestep too small` belong there too, the latter with exactly today's sentence. A `doAnalyses:` reason that the table doesn't know should come out unchanged. For the nodes, ten names should give no count, eleven should give `and 1 more`, and a node marked in two tables should appear once.

@@ -5,7 +5,8 @@
  * state is kept between calls. m_waiting says which line is expected next, m_hint gathers bare
  * lines for the next error, and m_place, m_reason, m_singular and m_not_converged describe the
  * current analysis. flush tells whatever is still pending, and begin_analysis calls it before
- * resetting that state.
+ * resetting that state. reason puts together why the analysis failed: the cause with its time and the
+ * node or device in trouble, the singular place, and the nodes that didn't converge.
  */
 #include "simulator_text.h"
 
@@ -45,6 +46,7 @@
                 "a value is out of range or of the wrong kind"},
         Wording{"device already exists, existing one being used", "a device of this name exists already"},
         Wording{"no data saved for", "none of the vectors that .save lists exists in this analysis"},
+        // What follows these two in the simulator's line is kept by circumstances.
         Wording{"OP:  Timestep too small", "no operating point was found"},
         Wording{"TRAN:  Timestep too small", "the time step became too small"},
         Wording{"impossible error - can't occur", ""},
@@ -54,6 +56,41 @@
         if (reason.starts_with(wording.given))
             return std::string(wording.told);
     return std::string(reason);
+}
+
+// The text behind `before` up to the next `after`, or up to the end if there is no `after`. Empty if
+// `before` doesn't occur.
+std::string_view between(std::string_view text, std::string_view before, std::string_view after) {
+    const std::size_t at = text.find(before);
+    if (at == text.npos)
+        return {};
+    text.remove_prefix(at + before.size());
+    return trim(text.substr(0, text.find(after)));
+}
+
+// What the rewording of a failed analysis leaves out: the time, and the node or device in trouble, a
+// device with its line of the netlist if it is found there. Empty if the reason tells none of it.
+std::string circumstances(std::string_view reason, const Netlist& netlist) {
+    std::string text;
+    // "...; time = 1.2e-06, timestep = 1.25e-18: trouble with node "out"" gives "1.2e-06" and "out".
+    if (const std::string_view moment = between(reason, "; time = ", ","); !moment.empty())
+        text += fmt::format(" at {} s", moment);
+    else if (reason.find("; initial timepoint") != reason.npos)
+        text += " at the first time point";
+
+    const std::string_view node = between(reason, "trouble with node \"", "\"");
+    std::string_view device = between(reason, "-instance ", " ");
+    // A branch names a device: its name without the seven characters of "#branch".
+    if (node.ends_with("#branch"))
+        device = node.substr(0, node.size() - 7);
+    else if (!node.empty())
+        text += fmt::format(", trouble with node \"{}\"", node);
+    if (!device.empty()) {
+        text += fmt::format(", trouble with device \"{}\"", device);
+        if (const auto at = netlist.find_device(device))
+            text += fmt::format(" ({})", netlist.where(*at));
+    }
+    return text;
 }
 
 // What the simulator says while all goes well, or says again in better words elsewhere.
@@ -136,7 +173,10 @@
         // A row of four words that ends in "*" names a node that didn't converge, as its first
         // word.
         if (parts.size() == 4 && parts.back() == "*") {
-            m_not_converged.emplace_back(parts.front());
+            // Several tables can mark the same node; it is kept once, so that reason() counts right.
+            if (std::find(m_not_converged.begin(), m_not_converged.end(), parts.front()) ==
+                m_not_converged.end())
+                m_not_converged.emplace_back(parts.front());
             return;
         }
         // Headings, dashed rules and rows of two or three words still belong to the table; any
@@ -205,6 +245,9 @@
     } else if (take_start(rest, "doAnalyses:")) {
         // The analysis's reason, which reason() reads later.
         m_reason = reworded(rest);
+        // A reason that isn't reworded still holds its circumstances.
+        if (!m_reason.empty() && m_reason != rest)
+            m_reason += circumstances(rest, m_netlist);
     } else if (take_start(rest, "Warning: singular matrix:")) {
         m_singular = rest;
         // The plural is tried first, so that "check nodes x" isn't cut to "s x".
@@ -329,12 +372,17 @@
     const auto add = [&](const std::string& more) { text += (text.empty() ? "" : "; ") + more; };
     if (!m_singular.empty())
         add("singular matrix, " + m_singular);
-    if (!m_not_converged.empty())
-        add(fmt::format("not converged: {}",
+    if (!m_not_converged.empty()) {
+        // At most ten nodes are named, the others are only counted.
+        const std::size_t named = std::min<std::size_t>(m_not_converged.size(), 10);
+        std::string nodes =
+            fmt::format("not converged: {}",
                         fmt::join(m_not_converged.begin(),
-                                  m_not_converged.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-                                                                m_not_converged.size(), 10)),
-                                  ", ")));
+                                  m_not_converged.begin() + static_cast<std::ptrdiff_t>(named), ", "));
+        if (m_not_converged.size() > named)
+            nodes += fmt::format(" and {} more", m_not_converged.size() - named);
+        add(nodes);
+    }
     return text;
 }
 
